Neither stream class can be cloned. Clone on a file stream answers E_NOTIMPL, and the memory blob stream has no Clone of its own, so code that needs a second reading position must seek back and forth on one stream.

Make Clone work on both. A clone works on the same file or bytes, starts at the original's position and then moves independently. Closing one file stream must leave its clones usable, and the last one to close reports the result. Cloning a closed file stream answers E_UNEXPECTED; a null out pointer answers STG_E_INVALIDPOINTER. Copying a file stream into its clone must end.

FileStream::Clone sets the out pointer to null and answers E_NOTIMPL. MemoryBlobStream has no Clone of its own, so it takes what its base class gives, which is also E_NOTIMPL. The two cases differ a lot in difficulty. The memory base already supports several streams on one buffer, while FileStream is built around one raw handle with one file pointer.

For MemoryBlobStream the pieces exist. The base has a protected constructor that takes a shared buffer and a position, and it offers SharedBuffer() and Position() "for a clone". The class only needs a constructor that forwards those two values, an explicit default constructor because the class registry creates it with no arguments, and a Clone that builds a new object through MakeObjectAs. The clone then answers IMemoryBlobStream and IMemoryBlobStreamFile as well, since it is the same class.

One consequence has to be accepted there. ImportFromVariant and LoadFromFile replace the shared bytes, so a clone sees the new content too, while its own position stays where it was. If the new content is shorter, that position may lie past the end, and a read there gives S_OK with a count of 0. This is what sharing the bytes means, and the base already allows a position past the end through Seek.

FileStream is the real work. Today file_ is the handle itself, and the stream's position is whatever the handle's file pointer says. If a clone simply used the same handle, each read through one stream would move the other. The platform header declares no call that duplicates a handle, and on POSIX a duplicated descriptor would share its offset anyway.

Opening the path a second time does not work either. Open does not keep the path, the file may have been renamed since, and a stream opened with kFileStreamWrite uses CREATE_ALWAYS, which would empty the file under the original. So I keep one handle, hold it in a small SharedFile with a mutex, and give each FileStream a position_ of its own. Before a read, a write or a seek, the stream takes the lock and places the file pointer at position_.

Take a file holding the ten bytes 0123456789 and a stream that has read four of them. At present Clone gives a null pointer and E_NOTIMPL. With the new code the clone starts at position 4, a read of three bytes through it returns 456 and leaves it at 7, and the original is still at 4, so its own next three bytes are 456 as well. With a bare shared handle the original would get 789 instead.

Read and Write add each pass's count to position_ inside their loops, not once at the end. When a second ReadFile fails after a first one has succeeded, the file pointer today has already moved past the first part, and position_ records the same thing. The byte count handed back is still 0 in that case, as now. Seek with the current position as origin must count from this stream's place, so it places the pointer first and then lets SetFilePointerEx do the arithmetic, which keeps the platform's own errors for bad moves.

SetSize becomes shorter. Today it asks for the current pointer, moves to newSize, calls SetEndOfFile and then moves back, even after a failure. Since the position no longer lives in the handle, the return trip has no purpose. From position 100, SetSize(40) still leaves 40 bytes and the stream at 100: the old code restored 100 explicitly, the new code never changes position_, and the next read places the pointer at 100 and finds no data.

Close needs a decision. It could close the handle for every clone, but then releasing one stream would break another that its owner still uses. I let each stream hold a share instead: Close gives up that share, and the stream that brings the count to 0 calls CloseHandle. Callers such as the item info code keep the result of Close, so a lone stream must still report a CloseHandle failure, and it does. A stream that closes while clones remain gets S_OK, and the file stays open until the last one goes.

That is also why SharedFile carries an explicit count beside the shared_ptr. Testing use_count() could let two threads each see a count of 2, so that neither closes the handle. Closing it in a destructor would lose the error that Close has to return. The count changes under the lock, and the shared_ptr keeps the mutex alive until every stream has let go of it.

Open now needs memory for the shared state. I allocate it before Close and before CreateFileW, so a failed allocation answers E_OUTOFMEMORY with the earlier file still open, nothing emptied and no handle leaked. After a successful CreateFileW the stream stores the handle and sets position_ to 0. A failing CreateFileW still leaves the stream closed, as the existing comment promises.

CopyTo has a trap that clones make easy to reach. With ten bytes in the file, the source at 0, the clone at the end and a huge count meaning everything, the present loop would read ten bytes, append ten, find ten more, and continue until the disk is full. When a file has more than one stream, I therefore limit the count to what lies ahead of the source when the copy starts, which gives exactly ten here. A lone stream keeps its loop without the size query. Read and Write each take the lock for themselves, so copying into a clone does not deadlock.

Two limits are worth stating. A copy larger than the 65536-byte buffer into a clone that stands a little ahead can overwrite source bytes before they are read; I leave that alone, because copying the whole file into memory first would be a poor price for every copy. Also, the lock protects the shared file pointer between streams, but position_ belongs to one stream, so two threads calling the same FileStream object still have to coordinate, as they do now. The added cost is one SetFilePointerEx per Read or Write call, which is small beside the transfer itself.

Tests should clone a file stream in the middle, read through both in turn and check both positions, then close the original and read on through the clone. They should write through one stream and read the bytes through the other, copy into a clone at the end with a huge count and expect the original length, and check E_UNEXPECTED for a clone of a closed stream. For the blob stream, an import through the original should be readable through a clone after a seek to the start. Any existing test that expects E_NOTIMPL from Clone on these classes has to be checked, since that answer changes on purpose.

@@ -1,14 +1,21 @@
 /*
  * Gives callers two IStream objects, one over a platform file handle and one over bytes in memory.
- * FileStream keeps a single handle: Open sets it, Close drops it, and reading, writing, seeking
- * and sizing answer E_UNEXPECTED while there is none. MemoryBlobStream takes its stream behaviour
- * from its base class and adds ways to move the whole content in and out, as a VARIANT byte array
+ * FileStream shares its handle with its clones: Open sets it, Close gives up this stream's share,
+ * and reading, writing, seeking and sizing answer E_UNEXPECTED while there is none. Each stream
+ * has a position of its own and places the file pointer there before using it. MemoryBlobStream
+ * takes its stream behaviour from its base class and adds clones over the same bytes, and ways to
+ * move the whole content in and out, as a VARIANT byte array
  * or as a file. Its imports first collect the new bytes in a local vector and swap them in only on
  * success, so a failed import or load leaves the earlier content in place.
  */
 #include "host/objects/streams/Streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "host/baldrin/detail/MemoryStreamObject.h"
 #include "host/com/ClassRegistry.h"
@@ -20,11 +27,30 @@
 namespace host {
 namespace {
 
-// An IStream over a file opened through the platform.
+// One open file, shared by a FileStream and its clones.
+struct SharedFile {
+  // Held while the handle's file pointer is placed and used, so that a clone on another thread
+  // cannot move it in between.
+  std::mutex lock;
+  win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+  // The streams that hold the file, guarded by lock; the one that brings this to 0 closes the
+  // handle.
+  win::ULONG streams = 1;
+};
+
+// An IStream over a file opened through the platform. Clones use the same file, each at its own
+// position.
 class FileStream final : public ComObject<FileStream, win::IStream, IFileStream> {
  public:
-  // A stream released without Close still gives its handle back; after an explicit Close this call
-  // finds nothing to do.
+  FileStream() = default;
+  // A clone: one more stream on an open file, starting at the given position.
+  FileStream(std::shared_ptr<SharedFile> file, win::LONGLONG position)
+      : file_(std::move(file)), position_(position) {
+    std::lock_guard<std::mutex> guard(file_->lock);
+    ++file_->streams;
+  }
+  // A stream released without Close still gives up its share of the file; after an explicit Close
+  // this call finds nothing to do.
   ~FileStream() override { Close(); }
 
   win::HRESULT Open(win::LPCOLESTR path, win::LONG mode) override {
@@ -42,90 +68,114 @@
     } else {
       return win::E_INVALIDARG;
     }
+    // Made before any file is touched, so that running out of memory neither empties the new file
+    // nor leaks its handle.
+    std::shared_ptr<SharedFile> shared;
+    try {
+      shared = std::make_shared<SharedFile>();
+    } catch (const std::bad_alloc&) {
+      return win::E_OUTOFMEMORY;
+    }
     // Comes after the argument checks: a bad path or mode leaves the file opened before usable,
     // while a failing CreateFileW leaves the stream closed.
     Close();
     win::HANDLE file = win::CreateFileW(path, access, win::FILE_SHARE_READ, nullptr, disposition,
                                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win::INVALID_HANDLE_VALUE) return win::HResultFromLastError();
-    file_ = file;
-    return win::S_OK;
-  }
+    shared->handle = file;
+    file_ = std::move(shared);
+    position_ = 0;
+    return win::S_OK;
+  }
+  // While a clone still holds the file the handle stays open and the answer is S_OK; the last
+  // stream closes the handle and reports how that went.
   win::HRESULT Close() override {
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::S_FALSE;
-    win::BOOL ok = win::CloseHandle(file_);
-    // The handle is forgotten even when CloseHandle fails, so neither a second Close nor the
+    if (!file_) return win::S_FALSE;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> guard(file_->lock);
+      last = --file_->streams == 0;
+    }
+    win::HRESULT hr = win::S_OK;
+    if (last && !win::CloseHandle(file_->handle)) hr = win::HResultFromLastError();
+    // The file is forgotten even when CloseHandle fails, so neither a second Close nor the
     // destructor closes it again.
-    file_ = win::INVALID_HANDLE_VALUE;
-    return ok ? win::S_OK : win::HResultFromLastError();
+    file_.reset();
+    return hr;
   }
 
   win::HRESULT Read(void* buffer, win::ULONG size, win::ULONG* read) override {
     if (read) *read = 0;
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
+    if (!file_) return win::E_UNEXPECTED;
     if (!buffer && size) return win::STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    if (!PlacePointer()) return win::HResultFromLastError();
     win::ULONG total = 0;
     // Loops until the request is filled or the file ends. With 10 bytes left and size 16, the
     // first pass reads 10, the second reads 0 and stops, and the caller gets S_OK with a count of
     // 10; a short count is how the end shows.
     while (total < size) {
       win::DWORD n = 0;
-      if (!win::ReadFile(file_, static_cast<uint8_t*>(buffer) + total, size - total, &n, nullptr))
+      if (!win::ReadFile(file_->handle, static_cast<uint8_t*>(buffer) + total, size - total, &n, nullptr))
         return win::HResultFromLastError();
       if (n == 0) break;
       total += n;
+      position_ += n;
     }
     if (read) *read = total;
     return win::S_OK;
   }
   win::HRESULT Write(const void* buffer, win::ULONG size, win::ULONG* written) override {
     if (written) *written = 0;
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
+    if (!file_) return win::E_UNEXPECTED;
     if (!buffer && size) return win::STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    if (!PlacePointer()) return win::HResultFromLastError();
     win::ULONG total = 0;
     while (total < size) {
       win::DWORD n = 0;
-      if (!win::WriteFile(file_, static_cast<const uint8_t*>(buffer) + total, size - total, &n, nullptr))
+      if (!win::WriteFile(file_->handle, static_cast<const uint8_t*>(buffer) + total, size - total, &n, nullptr))
         return win::HResultFromLastError();
       // A write that succeeds with no progress would otherwise repeat this loop forever.
       if (n == 0) return win::STG_E_WRITEFAULT;
       total += n;
+      position_ += n;
     }
     if (written) *written = total;
     return win::S_OK;
   }
   win::HRESULT Seek(win::LONGLONG move, win::DWORD origin, win::ULONGLONG* newPosition) override {
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
+    if (!file_) return win::E_UNEXPECTED;
     // The stream origins 0, 1 and 2 (start, current, end) equal the file ones, so a checked origin
     // can go straight to SetFilePointerEx.
     if (origin > win::STREAM_SEEK_END) return win::STG_E_INVALIDFUNCTION;
+    std::lock_guard<std::mutex> guard(file_->lock);
     win::LONGLONG position = 0;
-    if (!win::SetFilePointerEx(file_, move, &position, origin)) return win::HResultFromLastError();
+    // Placed first, because a move from the current position counts from this stream's own.
+    if (!PlacePointer() || !win::SetFilePointerEx(file_->handle, move, &position, origin))
+      return win::HResultFromLastError();
+    position_ = position;
     if (newPosition) *newPosition = static_cast<win::ULONGLONG>(position);
     return win::S_OK;
   }
   win::HRESULT SetSize(win::ULONGLONG newSize) override {
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
-    win::LONGLONG current = 0;
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to newSize; the
-    // place it had is kept here to be restored.
-    if (!win::SetFilePointerEx(file_, 0, &current, win::FILE_CURRENT)) return win::HResultFromLastError();
-    win::HRESULT hr = win::S_OK;
-    if (!win::SetFilePointerEx(file_, static_cast<win::LONGLONG>(newSize), nullptr, win::FILE_BEGIN) ||
-        !win::SetEndOfFile(file_))
-      hr = win::HResultFromLastError();
-    // Runs after a failure too, and only once hr is taken, as this call can change the last error.
-    // From position 100, a SetSize(40) leaves 40 bytes and the position still at 100.
-    win::SetFilePointerEx(file_, current, nullptr, win::FILE_BEGIN);
-    return hr;
+    if (!file_) return win::E_UNEXPECTED;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to newSize. It
+    // needs no way back, as position_ keeps this stream's place: from position 100, a SetSize(40)
+    // leaves 40 bytes and the position still at 100.
+    if (!win::SetFilePointerEx(file_->handle, static_cast<win::LONGLONG>(newSize), nullptr, win::FILE_BEGIN) ||
+        !win::SetEndOfFile(file_->handle))
+      return win::HResultFromLastError();
+    return win::S_OK;
   }
   win::HRESULT CopyTo(win::IStream* target, win::ULONGLONG bytes, win::ULONGLONG* read,
                       win::ULONGLONG* written) override {
     if (!target) return win::STG_E_INVALIDPOINTER;
     win::ULONGLONG totalRead = 0, totalWritten = 0;
     uint8_t buffer[65536];
-    win::HRESULT hr = win::S_OK;
-    while (totalRead < bytes) {
+    win::HRESULT hr = LimitToEnd(&bytes);
+    while (win::SUCCEEDED(hr) && totalRead < bytes) {
       // The minimum is taken in 64 bits before the cast, so a huge count meaning "everything"
       // becomes 65536 instead of being truncated.
       win::ULONG want = static_cast<win::ULONG>(std::min<win::ULONGLONG>(sizeof buffer, bytes - totalRead));
@@ -145,8 +195,8 @@
     return hr;
   }
   win::HRESULT Commit(win::DWORD) override {
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
-    return win::FlushFileBuffers(file_) ? win::S_OK : win::HResultFromLastError();
+    if (!file_) return win::E_UNEXPECTED;
+    return win::FlushFileBuffers(file_->handle) ? win::S_OK : win::HResultFromLastError();
   }
   win::HRESULT Revert() override { return win::S_OK; }
   win::HRESULT LockRegion(win::ULONGLONG, win::ULONGLONG, win::DWORD) override { return win::STG_E_INVALIDFUNCTION; }
@@ -157,15 +207,18 @@
     // no name to free.
     std::memset(stat, 0, sizeof *stat);
     stat->type = win::STGTY_STREAM;
-    if (file_ == win::INVALID_HANDLE_VALUE) return win::E_UNEXPECTED;
+    if (!file_) return win::E_UNEXPECTED;
     win::LONGLONG size = 0;
-    if (!win::GetFileSizeEx(file_, &size)) return win::HResultFromLastError();
+    if (!win::GetFileSizeEx(file_->handle, &size)) return win::HResultFromLastError();
     stat->cbSize = static_cast<win::ULONGLONG>(size);
     return win::S_OK;
   }
   win::HRESULT Clone(win::IStream** out) override {
-    if (out) *out = nullptr;
-    return win::E_NOTIMPL;
+    if (!out) return win::STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    if (!file_) return win::E_UNEXPECTED;
+    // The clone uses the same handle, so it has the access the file was opened with.
+    return MakeObjectAs<FileStream>(out, file_, position_);
   }
 
   void* QueryOther(win::REFIID iid) {
@@ -174,13 +227,43 @@
   }
 
  private:
-  // INVALID_HANDLE_VALUE means that no file is open.
-  win::HANDLE file_ = win::INVALID_HANDLE_VALUE;
+  // Moves the shared file pointer to this stream's position. The caller holds file_->lock.
+  bool PlacePointer() { return win::SetFilePointerEx(file_->handle, position_, nullptr, win::FILE_BEGIN) != 0; }
+
+  // Lowers *bytes to what lies ahead of the position now, when the file has clones. Without this, a
+  // copy into a clone at the end would keep finding the bytes it has just appended.
+  win::HRESULT LimitToEnd(win::ULONGLONG* bytes) {
+    if (!file_) return win::S_OK;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    if (file_->streams == 1) return win::S_OK;
+    win::LONGLONG size = 0;
+    if (!win::GetFileSizeEx(file_->handle, &size)) return win::HResultFromLastError();
+    win::ULONGLONG ahead = size > position_ ? static_cast<win::ULONGLONG>(size - position_) : 0;
+    *bytes = std::min<win::ULONGLONG>(*bytes, ahead);
+    return win::S_OK;
+  }
+
+  // Null means that no file is open.
+  std::shared_ptr<SharedFile> file_;
+  // Where this stream reads and writes next; the handle's own pointer may stand elsewhere.
+  win::LONGLONG position_ = 0;
 };
 
 class MemoryBlobStream final
     : public detail::MemoryStreamObject<MemoryBlobStream, IMemoryBlobStream, IMemoryBlobStreamFile> {
  public:
+  MemoryBlobStream() = default;
+  // A clone: a stream on the bytes of another, at the given position.
+  MemoryBlobStream(std::shared_ptr<detail::MemoryStreamBuffer> buffer, uint64_t position)
+      : MemoryStreamObject(std::move(buffer), position) {}
+
+  // The bytes stay shared, so an import or load through one stream replaces them for its clones
+  // too; only the stream it is called on moves to the start.
+  win::HRESULT Clone(win::IStream** out) override {
+    if (!out) return win::STG_E_INVALIDPOINTER;
+    return MakeObjectAs<MemoryBlobStream>(out, SharedBuffer(), Position());
+  }
+
   win::HRESULT ImportFromVariant(const win::VARIANT& bytes) override {
     KEST_HOST_HOOK("MemoryBlobStream.ImportFromVariant");
     win::SAFEARRAY* array = nullptr;
